The screenshot tool takes one picture per run. Documentation that needs the opening window, the window after a listing, the About box and the help window takes four runs, and each run builds its own window. A command line naming two output files ends in the usage message.

Please let one run take several pictures, each file name optionally preceded by the option for its view. If one file cannot be written, the others should still be written and the exit code should be 1. Naming the same file twice should be refused. Command lines that work today must keep working.

The command line in `main` is read by a loop that runs while `at < argc - 1`. It accepts one view option into `mode`, accepts `--folder` with a value, and breaks at anything else. Afterwards `at` must equal `argc - 1`, so exactly one argument is left, and that argument becomes `output`. The limit of one picture is therefore built into the parsing, and the rest of `main` relies on it: each branch at the end returns as soon as its single `Save` is done.

Take `--start a.png --about b.png` as an example, where `argc` is 5. Today `mode` becomes `--start` at index 1, `a.png` breaks the loop at index 2, and 2 is not 4, so the usage message appears and the exit code is 2. I want the same line to give two pictures: the opening window in `a.png` and the About box in `b.png`.

The cost of separate runs is more than the typing. Without `--folder` the sample files go into a temporary folder, and the picture shows that folder's name. Two pictures of the main window taken in different runs can therefore carry different paths. Taking all pictures from one window and one sample listing removes that difference and saves the repeated start-up.

The simplest alternative is a loop in `main` that builds a fresh window for every picture. It would let the pictures be taken in command-line order, but it repeats the work that a single run is meant to share. It would also write `photo.jpg` again over the previous copy. I prefer one window that passes through its states once.

That choice settles the order. The opening state exists only before the sample is listed, because the code clicks through Browse and Process and has no way back. So `View::Start` is saved first, then the listing is made, then the window after the listing is saved, then the About box, then the help window. Taking the main window before the two other windows also means that neither of them has been shown yet and affected its activation. The order on the command line has no effect on the pictures, and the comment on `View` states the order used.

The listing block is guarded by `!atStart` today, so a `--start` run neither creates the folder nor writes the sample. I keep that property by making the listing only when at least one of the other three views is wanted. A run with `--start a.png` alone still skips the block, and a run that mixes views goes through it once.

For parsing I move the loop into `ReadRequest`, which fills a `Request` with the folder and a vector of `Picture` entries. A view option applies to the next file name and is then forgotten, so `--start a.png b.png` gives the opening window and then the window after the listing. I use an enum for the view instead of carrying the option string along, because the view without an option then gets a proper name, `View::Listing`. `std::optional` expresses that no option has been read yet, and the program's headers already use it.

Compatibility needs care with names that start with a dash. Today the last argument is the output, however it is spelled, unless it is `--help` or `-h`, so a lone `--foo` writes a file of that name. I keep this for a run with a single picture. Once an earlier picture exists, a last argument starting with a dash is refused, because in `a.png --start` the user has almost certainly forgotten a file name. Any unknown option before the last argument is still a usage error, as it is now.

Two view options in a row also stay an error. For `--start --about x.png` the present loop stops at index 2 because `mode` is no longer empty, and the exit code is 2. In the new loop `view` is already set, so `--about` is not taken as an option. It starts with a dash and is not the last argument, so `ReadRequest` returns false and the exit code is again 2.

`--folder` keeps its condition `at + 1 < argc - 1`, which means that its value must be followed by at least one more argument. It may stand anywhere before the last file name and applies to the whole run, since there is only one sample. If it is given twice the later value wins, which is what the present assignment does too.

The same output named twice would let the later view overwrite the earlier one, and since the order is fixed, the user could not easily guess which one survives. I refuse it with a message that names the file, followed by the usage message and exit code 2. The comparison is on the spelling given, so `a.png` and `./a.png` count as different. Resolving paths seems too much for a tool of this kind. Asking for one view under two different names is harmless, and both files are written from the same grab.

A failed write should not cost the other pictures. `Save` already reports `cannot write` with the file name and returns false, so I leave it alone and add `SaveAll`, which calls it for every picture of a view and remembers a failure. `main` combines these results in `saved`, always calling `SaveAll` on the left of `&&` so that an earlier failure does not skip it. The final exit code is 1 if any file failed. Failures in preparing the sample still return 1 at once, because the remaining views depend on it. An opening picture saved before that point stays on disk.

The About box and the help window each live in their own block, so the box is destroyed before the help window is created. The early returns have to go from both blocks, or a run that wants the box and the help window would end after the first. The usage line and the `--help` text also have to describe the longer form, including the rule about names with a leading dash. I keep the existing part of the usage line as it is and only append to it.

Tests should run the tool with all four views and check that four PNG files exist and the exit code is 0. One test should name an unwritable path among good ones and expect exit code 1 with the good files present. Others should expect exit code 2 for a repeated name, for `a.png --start` and for two view options in a row. A plain single-picture run, with and without `--folder`, should be kept as the check that existing calls still work.

@@ -1,8 +1,13 @@
-// Renders the main window into a PNG without a display, as it looks after
+// Renders the main window into PNG files without a display, as it looks after
 // listing a sample photo.jpg into Output.txt (or at start, with --start), or
 // over it the About box (--about) or the help window at its first topic
 // (--help-window):
 //   octaview-screenshot [--start|--about|--help-window] [--folder DIR] docs/window.png
+// One run can take several pictures of the same window and listing, each file
+// name after the option of its view, if it has one:
+//   octaview-screenshot docs/window.png --start docs/start.png --about docs/about.png
+// A picture that cannot be written does not hold back the others; the exit
+// code is then 1.
 // --help (-h) prints that usage and writes nothing.
 // The two files go into DIR (created if need be), whose name the picture
 // shows: a folder such as /home/user/Documents, not a temporary one. Without
@@ -22,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "ui/main_window/Octaview.h"
@@ -62,6 +70,61 @@
   ov::LaunchResult ShellExecute(const std::string&, const std::vector<std::string>&) override { return {}; }
 };
 
+// What a picture can show, in the order a run takes them: the window as it
+// opens has to come before the listing, which cannot be undone.
+enum class View { Start, Listing, About, HelpWindow };
+
+struct Picture {
+  View view;
+  std::string output;
+};
+
+// What the command line asks for: the sample's folder (empty for a temporary
+// one) and the pictures.
+struct Request {
+  QString folder;
+  std::vector<Picture> pictures;
+
+  bool Wants(View view) const {
+    return std::any_of(pictures.begin(), pictures.end(), [view](const Picture& p) { return p.view == view; });
+  }
+};
+
+// The view an option stands for; none for any other argument.
+std::optional<View> ViewOption(const std::string& arg) {
+  if (arg == "--start") return View::Start;
+  if (arg == "--about") return View::About;
+  if (arg == "--help-window") return View::HelpWindow;
+  return std::nullopt;
+}
+
+// Reads the arguments into `request`; false when they are not understood. A
+// view's option holds for the next file name only. The file name of a lone
+// picture may be spelled like an option; with several, none may.
+bool ReadRequest(int argc, char* argv[], Request& request) {
+  std::optional<View> view;
+  for (int at = 1; at < argc; ++at) {
+    const std::string arg = argv[at];
+    const bool last = at == argc - 1;
+    if (!last && !view && ViewOption(arg)) {
+      view = ViewOption(arg);
+    } else if (arg == "--folder" && at + 1 < argc - 1) {
+      request.folder = QString::fromLocal8Bit(argv[++at]);
+    } else if (arg[0] != '-' || (last && request.pictures.empty())) {
+      for (const Picture& earlier : request.pictures) {
+        if (earlier.output != arg) continue;
+        std::fprintf(stderr, "%s is named twice\n", arg.c_str());
+        return false;
+      }
+      request.pictures.push_back({view.value_or(View::Listing), arg});
+      view.reset();
+    } else {
+      return false;
+    }
+  }
+  return !request.pictures.empty();
+}
+
 // The help window builds its contents in QtHelp's threads: the picture waits
 // for them, or for a few seconds at most.
 void WaitForHelpContents(ov::HelpWindow& help) {
@@ -78,13 +141,22 @@
   std::fprintf(stderr, "cannot write %s\n", output);
   return false;
 }
+
+// Writes `picture` to every file that asks for `view`; false when one of
+// them could not be written.
+bool SaveAll(const QPixmap& picture, const Request& request, View view) {
+  bool saved = true;
+  for (const Picture& wanted : request.pictures)
+    if (wanted.view == view && !Save(picture, wanted.output.c_str())) saved = false;
+  return saved;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt takes its own options (-style) out of the arguments.
   QApplication app(argc, argv);
-  const char kUsage[] = "usage: %s [--start|--about|--help-window] [--folder DIR] OUTPUT.png\n";
+  const char kUsage[] = "usage: %s [--start|--about|--help-window] [--folder DIR] OUTPUT.png [...]\n";
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       std::printf(kUsage, argv[0]);
@@ -92,29 +164,17 @@
                   "listing of a sample photo.jpg in DIR (a temporary folder without --folder):\n"
                   "  --start        the window as it opens instead\n"
                   "  --about        the About box over it\n"
-                  "  --help-window  the help window at its first topic over it\n");
+                  "  --help-window  the help window at its first topic over it\n"
+                  "More pictures can follow in the same run, each OUTPUT.png after an option of\n"
+                  "its own or none. With several, no file name may start with \"-\".\n");
       return 0;
     }
   }
-  std::string mode;
-  QString folder;
-  int at = 1;
-  for (; at < argc - 1; ++at) {
-    const std::string arg = argv[at];
-    if (mode.empty() && (arg == "--start" || arg == "--about" || arg == "--help-window")) {
-      mode = arg;
-    } else if (arg == "--folder" && at + 1 < argc - 1) {
-      folder = QString::fromLocal8Bit(argv[++at]);
-    } else {
-      break;
-    }
-  }
-  if (at != argc - 1) {
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
     std::fprintf(stderr, kUsage, argv[0]);
     return 2;
   }
-  const bool atStart = mode == "--start";
-  const char* output = argv[argc - 1];
   ov::SetApplicationTitle(ov::kApplicationTitle);
   ov::SetApplicationHelpFile(ov::kHelpFile);
 
@@ -143,10 +203,14 @@
   window.activateWindow();
   QApplication::processEvents();
 
-  if (!atStart) {
+  bool saved = true;
+  if (request.Wants(View::Start)) saved = SaveAll(window.grab(), request, View::Start);
+
+  // Every other view shows the listed sample or lies over it.
+  if (request.Wants(View::Listing) || request.Wants(View::About) || request.Wants(View::HelpWindow)) {
     // List the first 300 bytes of a photo, as a user would: a JPEG's
     // opening bytes, then stand-in data up to its size.
-    const QDir dir(folder.isEmpty() ? settingsDir.path() : folder);
+    const QDir dir(request.folder.isEmpty() ? settingsDir.path() : request.folder);
     if (!dir.mkpath(QStringLiteral("."))) {
       std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
       return 1;
@@ -166,17 +230,18 @@
     QApplication::processEvents();
   }
 
-  if (mode == "--about") {
+  if (request.Wants(View::Listing)) saved = SaveAll(window.grab(), request, View::Listing) && saved;
+  if (request.Wants(View::About)) {
     TTavrixAboutForm box(&window, noLaunch, &user);
     box.show();
     QApplication::processEvents();
-    return Save(box.grab(), output) ? 0 : 1;
-  }
-  if (mode == "--help-window") {
+    saved = SaveAll(box.grab(), request, View::About) && saved;
+  }
+  if (request.Wants(View::HelpWindow)) {
     ov::HelpWindow viewer;
     viewer.WinHelp(ov::kHelpFile, ov::HelpViewer::HELP_CONTEXT, 10);
     WaitForHelpContents(viewer);
-    return Save(viewer.grab(), output) ? 0 : 1;
-  }
-  return Save(window.grab(), output) ? 0 : 1;
-}
+    saved = SaveAll(viewer.grab(), request, View::HelpWindow) && saved;
+  }
+  return saved ? 0 : 1;
+}
